The tests for insertReading check one insertion at a time: every table row starts from a text and caret written by hand. In use, a reading probably arrives in pieces, such as surname, space and given name, and each piece must land directly behind the one before. Please cover such a run of readings in all four input modes, with text already standing behind the caret. The text and caret returned by one call should be the start of the next, so that a caret that is off by a character shows up as misplaced text.

The present test calls insertReading once per InsertionCase, then compares result.text and result.caret with expectedText and expectedCaret. The comment at the top says that one parameterised test covers every case, and for isolated insertions that is a sensible shape. But the returned caret is only compared with a number and never used as a caret. Nothing in this test shows that a returned FieldText is a good starting point for the next reading.

That matters because the caret depends on the converted text and not on what was delivered. The reading ﾔﾏﾀﾞ is four characters, since the half-width voiced mark counts separately, while ヤマダ is three. If insertReading moved the caret by the delivered length, the next piece would land one character too far to the right. A hand-written caret in the next row would hide that, whereas a chain of calls carries the mistake into the text.

I could give InsertionCase a list of readings instead of one, but then each existing row would have to change for the sake of a few sequences. A separate small table is clearer. The readings and the starting text are the same for all modes, so they belong in the test body, and a SequenceCase only needs a name, the mode and the expected text and caret. Placing the four results next to each other also shows directly what the mode changes and what it does not.

The field starts as 様 with the caret at 0, and the readings are ﾔﾏﾀﾞ, one half-width space, and ﾀﾛｳ with a half-width space on either side. In Katakana mode the first call gives ヤマダ様 with caret 3, the second puts a full-width space before 様 with caret 4, and the third drops the outer blanks and ends at caret 7. Hiragana mode has the same lengths, with やまだ and たろう. Today the test body makes a single call for a row, so the second and third steps of this run would need their starting text and caret typed in by hand.

Off and None leave a reading as delivered, with one exception that readingForField documents: exactly one space becomes U+3000 whatever the mode is. So the same run takes the caret to 4, then 5, then 10, because the last reading keeps both its blanks and counts five characters. Both modes therefore expect ﾔﾏﾀﾞ, a full-width space, a half-width space, ﾀﾛｳ, another half-width space and 様. The single space and the padded name together tell the exception apart from the general rule.

Starting with text behind the caret is deliberate. With an empty field, an implementation that always appended would build the same text. After each call I also check that field.text.mid(field.caret) is still 様. This pins the caret to the end of the inserted reading at every step, so a wrong intermediate caret is caught at the call that returns it, and the final comparison is not the only evidence. I leave out a caret past the end here, because the existing table comment already describes that case and a returned caret should never be in that position.

The opening comment has to change too, since its claim about one parameterised test would no longer be true. No new include is needed: the readings fit in a plain array, and QString, FieldText and the gtest macros are already available. The new instantiation can name its cases with the same kind of lambda as the existing one. All expected values follow from the documented behaviour of readingForField and insertReading, so the tests should pass with the program as it is, and the existing rows keep their checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how insertReading puts a captured reading into a field's text: it is converted to the
  * kana the field's mode asks for, placed at the caret, and the caret moves behind it. Each table
- * row gives the text and caret before and after, so one parameterised test covers every case.
+ * row gives the text and caret before and after, so one parameterised test covers every single
+ * insertion. A second one delivers several readings in a row, in each mode, where every call
+ * starts from the text and caret that the call before returned.
  */
 #include "mainwin/entry/readinginsertion.h"
 
@@ -25,6 +27,16 @@
 
 class ReadingInsertion : public ::testing::TestWithParam<InsertionCase> {};
 
+// The readings are the same for every mode, so a row only gives what the last call returns.
+struct SequenceCase {
+    const char *name;
+    InputMode mode;
+    const char *expectedText;
+    qsizetype expectedCaret;
+};
+
+class ReadingSequence : public ::testing::TestWithParam<SequenceCase> {};
+
 TEST_P(ReadingInsertion, PutsTheConvertedReadingAtTheCaret)
 {
     const InsertionCase &c = GetParam();
@@ -32,6 +44,20 @@
                                                              QString::fromUtf8(c.reading), c.mode);
     EXPECT_EQ(result.text.toStdString(), c.expectedText);
     EXPECT_EQ(result.caret, c.expectedCaret);
+}
+
+TEST_P(ReadingSequence, PutsEachReadingBehindTheOneBefore)
+{
+    const SequenceCase &c = GetParam();
+    const char *const readings[] = {"ﾔﾏﾀﾞ", " ", " ﾀﾛｳ "};
+    mainwin::FieldText field{QString::fromUtf8("様"), 0};
+    for (const char *reading : readings) {
+        field = mainwin::insertReading(field.text, field.caret, QString::fromUtf8(reading), c.mode);
+        // What stood behind the caret at the start still does after every call.
+        EXPECT_EQ(field.text.mid(field.caret).toStdString(), "様");
+    }
+    EXPECT_EQ(field.text.toStdString(), c.expectedText);
+    EXPECT_EQ(field.caret, c.expectedCaret);
 }
 
 // Half-width blanks and control characters around a reading go, while full-width spaces stay. A
@@ -58,4 +84,15 @@
         InsertionCase{"BlankReadingAddsNothing", "ヤマダ", 3, "  ", InputMode::Katakana, "ヤマダ", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The single space widens in every mode. Off and None keep the rest as delivered: 4 characters
+// for the surname, 1 for the space and 5 for the given name with its blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadingSequence,
+    ::testing::Values(
+        SequenceCase{"Katakana", InputMode::Katakana, "ヤマダ\u3000タロウ様", 7},
+        SequenceCase{"Hiragana", InputMode::Hiragana, "やまだ\u3000たろう様", 7},
+        SequenceCase{"Off", InputMode::Off, "ﾔﾏﾀﾞ\u3000 ﾀﾛｳ 様", 10},
+        SequenceCase{"None", InputMode::None, "ﾔﾏﾀﾞ\u3000 ﾀﾛｳ 様", 10}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
